Before an older SQLite database is upgraded, its backups are written only into the directory of the database file itself. If that directory or its disk is lost, the backups go with it, and a configuration has no way to ask for a copy elsewhere.

Let a database entry name a second directory with an optional key `backupDirectory`, absolute or relative to the database's directory. One additional copy should go there before the upgrade, named so that several databases can share the directory. A failed upgrade should report where that copy is, or why it is missing. The copies beside the database stay, and a failed additional copy must not stop the upgrade.

When `upgrade` finds a stored version older than `currentVersion`, it calls `backup` once for each version step and then runs `upgradeFrom`. The target name in `backup` is built from `info.absolutePath()`, so each copy is placed in the directory that holds the database. That protects against an upgrade that goes wrong, but not against losing the directory or the disk. Nothing in the entry can change this, because `backup` looks only at the file name and the clock.

The need is therefore for one more destination, chosen per database. An entry already carries `filename` and `name`, so a third, optional key fits there. I call it `backupDirectory`. An entry without it has to behave as it does today.

I considered letting the key redirect the existing copies instead of adding one. That would weaken the protection whenever the other directory is a network share or a removable disk that happens to be absent. It would also contradict the class description, which promises copies beside the file, one for each step. An additional copy keeps that promise and leaves the present names and their order alone.

One additional copy is enough for the whole upgrade. The steps run in one transaction and nothing reaches the file before its end, so the copies made by the loop all hold the same content. Repeating that on a possibly slow disk would gain nothing. I make the additional copy after the loop and before `upgradeFrom`, and I take it from the database file, not from the first backup. It can then succeed even when the copies beside the database cannot be made.

The setting is known in `openEntry`, while the copying happens in `upgrade`, which receives only a file name. Changing that signature or adding a member would mean touching the class declaration. The class is a `QObject`, so a dynamic property can carry the value without that. `openEntry` sets it immediately before it calls `upgrade`, and an entry without the key sets it to an empty string. A value from a previously opened entry therefore cannot leak into the next one. Code that calls `upgrade` without any property set gets an empty string as well, and makes no additional copy.

A relative value needs a fixed base. The process's working directory would be a poor one, since it depends on how the program is started. I resolve the value against the directory of the database file, so `kopiot` for `/data/firma.sqlite` means `/data/kopiot`. If the result is the database's own directory, for example with `.` as the value, the copy would only duplicate what is already there, so it is skipped. Comparing two `QDir` objects handles this for existing directories even when one of them is reached through a symbolic link.

The name `backup-%2.sqlite` says nothing about which database it came from. That is acceptable beside the file, but confusing in a directory shared by several databases. The additional copy therefore starts with the base name of the database. `appendSuffixToFilename` inserts its counter before the complete suffix, which begins at the first dot, so a base name such as `firma.2024` would end up with the counter in its middle. I replace the dots in the base name with hyphens, and the counter then lands just before `.sqlite`.

Take `/data/firma.sqlite` at version 8, with `backupDirectory` set to `/mnt/varmuus`, and a clock that stands at 12:00:00 on 6 May 2024. Under the present lines two files appear, `/data/backup-20240506-120000.sqlite` and `/data/backup-20240506-120000-1.sqlite`, and the key has no effect. Under the new lines the same two files appear, and `/mnt/varmuus/firma-backup-20240506-120000.sqlite` is written too. If that name is already taken, the copy becomes `firma-backup-20240506-120000-1.sqlite`.

I do not create a missing `backupDirectory`. When the value points below the mount point of a disk that is not attached, creating the path could put the copy on the local disk and give a false sense of safety. Instead the cause is stated: the directory does not exist, the path is not a directory, or it cannot be written to. A copy that fails after these checks, for instance because the disk is full, gets a general message that names the directory.

Today a failed backup is logged as a warning and the upgrade still goes ahead. I keep to that rule for the additional copy, since refusing to open a database because a removable disk is absent would be a much harsher outcome. When the upgrade then succeeds, the problem is found only in the log. A failure of `QFile::copy` itself produces two warnings there, one naming the file and one naming the directory, which I accept because each of them says something the other does not.

The text after a failed upgrade has to take the additional copy into account. At present it adds either the path of the first backup or a sentence saying that no backup could be made. With the key set, a further line gives the path of the additional copy or the reason why it is missing. There is one case to watch: if the copies beside the database fail but the additional one succeeds, the sentence saying that no backup was made would be wrong, so it is left out. With `/mnt/varmuus` missing and an upgrade that fails, today's message ends after the line about the first backup, while the new one goes on with a line saying that the directory `/mnt/varmuus` does not exist. Without the key the message is the same as now.

Both kinds of copy need the same search for a free name, the same call to `QFile::copy` and the same warning. I move these into one local function that `backup` also uses, and the time stamp format goes into another. `backup` keeps its signature, its name pattern and its empty result on failure. The clock is still read through the virtual `currentDateTime`, in `backup` as well as for the additional copy, so the tests that replace the clock control both names. Without the key the clock is read no more often than before.

Tests should start with an entry without the key, and check that only the files beside the database appear. With the key set and a fixed clock, they should check the exact name in the second directory, that there is one such file even when the upgrade covers several steps, and that its content equals the database before the upgrade. A relative value, the value `.`, and a second open with an entry that lacks the key each deserve a case.

The failure side needs cases as well. A missing directory must leave a successful upgrade successful. An upgrade made to fail should show the path of the additional copy in `lastError()`, or the cause when the directory is missing. The permission case depends on the platform and on the user who runs the tests, so it probably has to be skipped when the tests run as an administrator.

@@ -3,7 +3,9 @@
  * unusable file or directory is reported with its cause and a missing file is created only when
  * allowed. A new file gets its tables from the bundled schema. Any file then has its stored
  * version read from the settings table and, when that version is older than currentVersion, is
- * copied to timestamped backups before upgradeFrom runs. m_fileStatus and m_existed keep the
+ * copied to timestamped backups beside it before upgradeFrom runs. The optional entry key
+ * "backupDirectory" names a second directory that gets one more copy before the upgrade, so that
+ * a copy can also be kept away from the database file. m_fileStatus and m_existed keep the
  * outcome of openEntry for exists() and later calls.
  */
 #include "sqlitedatabase.h"
@@ -15,6 +17,85 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// The dynamic property that carries the entry's "backupDirectory" from openEntry to upgrade.
+const char backupDirectoryProperty[] = "backupDirectory";
+
+QString backupTimeStamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Copies fileName to wantedName, or to the next free name when that one is taken: QFile::copy
+// will not overwrite. Returns the path of the copy, or an empty string after a warning when the
+// copy fails.
+QString copyToFreeName(const QString& fileName, const QString& wantedName)
+{
+    const QString name = SQLiteDatabase::appendSuffixToFilename(wantedName);
+    if (QFile::copy(fileName, name))
+        return name;
+    qCWarning(logDatabase).noquote()
+        << "Tietokantavirhe:"
+        << SQLiteDatabase::tr("Varmuuskopion %1 luonti epäonnistui").arg(name);
+    return QString();
+}
+
+// The absolute path of the second backup directory. A relative setting starts from the directory
+// of the database. Empty when nothing is set, or when the setting leads to the directory of the
+// database, which gets its copies anyway.
+QString secondBackupDirectory(const QString& setting, const QString& fileName)
+{
+    if (setting.isEmpty())
+        return QString();
+    const QDir databaseDir(QFileInfo(fileName).absolutePath());
+    const QString directory
+        = QDir::cleanPath(databaseDir.absoluteFilePath(QDir::fromNativeSeparators(setting)));
+    return QDir(directory) == databaseDir ? QString() : directory;
+}
+
+// Why no copy can be written into directory; empty when nothing speaks against it.
+QString directoryProblem(const QString& directory)
+{
+    const QFileInfo dir(directory);
+    const QString path = QDir::toNativeSeparators(directory);
+    if (!dir.exists())
+        return SQLiteDatabase::tr("hakemistoa %1 ei ole").arg(path);
+    if (!dir.isDir())
+        return SQLiteDatabase::tr("%1 ei ole hakemisto").arg(path);
+    if (!dir.isWritable() || !dir.isExecutable())
+        return SQLiteDatabase::tr("hakemistoon %1 ei voi kirjoittaa").arg(path);
+    return QString();
+}
+
+// Copies the database into the second directory and returns the path of the copy. On failure
+// returns an empty string, and problem gets the cause. A missing directory is not created: it may
+// belong to a disk that is not attached.
+QString copyToSecondDirectory(
+    const QString& fileName, const QString& directory, const QDateTime& time, QString* problem)
+{
+    QString cause = directoryProblem(directory);
+    if (cause.isEmpty()) {
+        // Databases may share the directory, so the name tells which one this is. Dots would
+        // mislead appendSuffixToFilename, which looks for the first one.
+        const QString base = QFileInfo(fileName).completeBaseName().replace(
+            QLatin1Char('.'), QLatin1Char('-'));
+        const QString name = copyToFreeName(fileName,
+            QDir(directory).filePath(
+                QStringLiteral("%1-backup-%2.sqlite").arg(base, backupTimeStamp(time))));
+        if (!name.isEmpty())
+            return name;
+        cause = SQLiteDatabase::tr("kopiointi hakemistoon %1 epäonnistui")
+                    .arg(QDir::toNativeSeparators(directory));
+    }
+    *problem
+        = SQLiteDatabase::tr("Varmuuskopiota toiseen hakemistoon ei saatu tehtyä: %1").arg(cause);
+    qCWarning(logDatabase).noquote() << "Tietokantavirhe:" << *problem;
+    return QString();
+}
+
+} // namespace
 
 SQLiteDatabase::SQLiteDatabase(QObject* parent) : Database(QStringLiteral("sqlite"), parent) { }
 
@@ -78,6 +159,10 @@
         if (!m_existed)
             return false;
     }
+    // upgrade takes only the file name, so the second backup directory travels as a dynamic
+    // property. An entry without the key sets it empty, whatever an earlier entry had.
+    setProperty(backupDirectoryProperty,
+        entry->value(QStringLiteral("backupDirectory")).toString());
     // Runs for a new file as well, so its stored version is checked right after creation.
     return upgrade(m_fileName);
 }
@@ -152,20 +237,38 @@
     // One copy for every step, as the file was before the upgrade: the steps
     // run in one transaction, and nothing reaches the file before its end.
     QString firstBackup;
-    // An upgrade from 8 to 10 makes two copies. Copies taken within one second get distinct names
-    // from appendSuffixToFilename. Only the first name is kept for the error message.
+    // An upgrade from 8 to 10 makes two copies beside the database. Copies taken within one second
+    // get distinct names from appendSuffixToFilename. Only the first of these names is kept for
+    // the error message.
     for (int from = version; from < currentVersion; ++from) {
         const QString name = backup(fileName);
         if (from == version)
             firstBackup = name;
     }
+    // The second directory gets one copy for the whole upgrade. As with the copies above, a
+    // failure here does not stop the upgrade.
+    QString secondBackup;
+    QString secondProblem;
+    const QString directory
+        = secondBackupDirectory(property(backupDirectoryProperty).toString(), fileName);
+    if (!directory.isEmpty()) {
+        secondBackup
+            = copyToSecondDirectory(fileName, directory, currentDateTime(), &secondProblem);
+    }
     if (upgradeFrom(version))
         return true;
     // The backup path, or a note that none could be made, is added below whatever error the
-    // upgrade left.
-    m_lastError += QLatin1Char('\n')
-        + (firstBackup.isEmpty() ? tr("Varmuuskopiota ei saatu tehtyä.")
-                                 : tr("Varmuuskopio ennen päivitystä: %1").arg(firstBackup));
+    // upgrade left. The note would be wrong when the second directory has a copy.
+    if (!firstBackup.isEmpty() || secondBackup.isEmpty()) {
+        m_lastError += QLatin1Char('\n')
+            + (firstBackup.isEmpty() ? tr("Varmuuskopiota ei saatu tehtyä.")
+                                     : tr("Varmuuskopio ennen päivitystä: %1").arg(firstBackup));
+    }
+    if (!secondBackup.isEmpty())
+        m_lastError += QLatin1Char('\n')
+            + tr("Varmuuskopio toisessa hakemistossa: %1").arg(secondBackup);
+    else if (!secondProblem.isEmpty())
+        m_lastError += QLatin1Char('\n') + secondProblem;
     return false;
 }
 
@@ -174,20 +277,13 @@
     return QDateTime::currentDateTime();
 }
 
-// Returns the path of the copy, or an empty string after a warning when the copy fails.
-// QFile::copy will not overwrite, hence the search for a free name.
+// Makes one copy beside the database. Returns the path of the copy, or an empty string after a
+// warning when the copy fails.
 QString SQLiteDatabase::backup(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    const QString name = appendSuffixToFilename(
+    return copyToFreeName(fileName,
         QStringLiteral("%1/backup-%2.sqlite")
-            .arg(info.absolutePath(),
-                currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    if (QFile::copy(fileName, name))
-        return name;
-    qCWarning(logDatabase).noquote()
-        << "Tietokantavirhe:" << tr("Varmuuskopion %1 luonti epäonnistui").arg(name);
-    return QString();
+            .arg(QFileInfo(fileName).absolutePath(), backupTimeStamp(currentDateTime())));
 }
 
 // Returns fileName unchanged if it is free; otherwise it inserts -1, -2 and so on before the
